In the scripted window player, looking up a control and finding where the mouse lands both hand their results back through pointer arguments. As a result, click, type and drag each declare a row of null pointers and pass their addresses around, and each spells out the screen-hidden and control-hidden checks again. A drag juggles two such sets at once, which is easy to mix up. Please have each of the two steps deliver its outcome, refusal included, as one value, and state the visibility rule for these three actions once. Refusals, their order and the landing points must stay as they are.

The three player actions in `WindowDriver` all start the same way. They call `find()` with a form and a control name, and `find()` returns a string that is empty on success. What it actually found comes back through `ScreenWindow** win`, `QWidget** w` and an optional `Control** c`. So the return value carries only the failure, and every caller has to prepare null pointers for the success before it can ask its question.

`landing()` has the same shape. It takes a window and a control, returns a string for the failure, and writes a `QPoint*` and a `QWidget**` for the success. `click()` therefore holds five such locals by the time it presses the mouse: `win`, `w`, `c`, `point` and `top`. `drag()` holds seven, because it looks up a source and a target and then lands on the target.

The cost is largest in `drag()`. There, `win` and `w` belong to the source picture, `toWin` and `to` belong to the target, and the lone `c` belongs to the target as well. Nothing ties `c` to `toWin`. A call to `landing(win, *c, ...)` would compile and would look for the target's control in the source's window. The present call passes the right pair, but only because the author kept the names straight.

The second repetition is the visibility rule. `click()`, `type()` and `drag()` each test `win->isVisible()` for `Refusal::ScreenHidden` and then `isVisibleTo(win)` for `Refusal::ControlHidden`. The order matters, because a hidden control on a hidden screen has to be refused for the screen. `drag()` then writes the same two tests a fourth time, as a single condition on the target. A change to the rule would have to be made in four places.

I want a lookup to yield one value that holds the window, the widget and the control together. I call it `Found`, and it also has a `refused` string that is empty when the lookup succeeds. The two visibility tests become its member `hidden()`, which returns the refusal text or an empty string, screen first. Callers then ask `found.hidden()` in the same if-with-initialiser form that this class already uses for refusals.

The mouse position becomes a `Landing`: a `refused` string, the widget on top, and a point. Both users of the old function convert the point straight away with `mapFrom`, so I store it already in the coordinates of the widget on top. Since `land()` takes a `Found`, the window and the control it uses always come from the same lookup. That removes the possible mix-up in `drag()` altogether.

I considered `std::optional` for both results, but an empty optional would lose the reason, and the reason is what the script's transcript needs. Returning a `std::variant` of a string and a result would keep it, but every caller would have to unpack the variant. `std::expected` would fit well, but it belongs to C++23, and I have no grounds to assume this program builds with that. A plain struct with a `refused` member stays close to the present convention that an empty string means success.

I also considered exceptions for refusals. A refusal is an ordinary answer to a scripted action, and the driver interface returns it as a string. Throwing would only mean catching again at the top of each action, so I leave that idea aside.

The order of checks has to survive exactly. In `click()`, the kind of widget is judged before visibility, so clicking a hidden text box gives `Refusal::NotClickable` today, and it must still do so. The enabled test comes after visibility, and the landing comes last. In `type()` the text box cast comes first, and in `drag()` the `draggable` test comes first. I keep each of those tests in its place and substitute `hidden()` only where the two visibility lines stand.

The null widget is the edge case that needs care. A timer has no widget in its window, so `widgetFor` gives null for it. In `click()`, `kindOf` answers a null widget with nothing, and the action is refused as not clickable. In `type()` and for the source of a drag, the cast yields null and the action is refused as well. None of these paths reaches `hidden()`, which dereferences the widget.

The target of a drag is different, because the present code accepts a timer there and simply drops nothing. The condition tests `to` before it calls `isVisibleTo`. In the new form I test `goal.widget` first and only then ask whether `goal.hidden()` is empty, so the short circuit protects the dereference. The comment there mentions only a hidden target, and I extend it to the timer, since the condition covers both.

As one example, take a control whose click point is 3000 by 1500 twips and a button on top whose corner lies at pixel (180, 90) of the window. `pixelsOf` turns the point into (200, 100). Today `landing()` writes (200, 100) and the button, and `click()` calls `mapFrom` to press at (20, 10). With the new code, `land()` returns the button and (20, 10) directly, and `press()` receives the same two arguments. If no child lies there and none is expected, the window itself is on top and the point stays (200, 100).

As a second example, take a drag of a visible, draggable picture onto a label whose screen is loaded but hidden. Today `toWin->isVisible()` is false, the block is skipped, `settle()` runs and the result is an empty string. With the new code, `goal.hidden()` returns the text for `Refusal::ScreenHidden`, so the block is skipped in the same way. That text is not returned to the script, because a drop on a hidden target counts as played and not as refused.

Nothing changes for the rest of the program: the driver's public functions keep their signatures, and the message about the window and the screen model disagreeing keeps its wording, with the window coordinates in it. A test should pin the refusal order, for instance a hidden control on a hidden screen refused for the screen, and a hidden text box refused as not clickable. It should also drag onto a timer and onto a hidden label and expect no refusal. Comparing a window transcript with a headless one for the same script would cover the landing points.

@@ -86,6 +86,29 @@
     return {};
 }
 
+// A control looked up in its window, or why the player cannot reach it.
+struct Found {
+    std::string refused;  // empty when found; the rest is set only then
+    ScreenWindow* win = nullptr;
+    QWidget* widget = nullptr;  // null for a timer
+    const Control* control = nullptr;
+
+    // Why the player does not see its widget, which must not be null; empty
+    // when it is on show. A hidden screen is told before a hidden control.
+    std::string hidden() const {
+        if (!win->isVisible()) return text(Refusal::ScreenHidden);
+        if (!widget->isVisibleTo(win)) return text(Refusal::ControlHidden);
+        return {};
+    }
+};
+
+// Where the mouse lands in a window, or why it cannot land.
+struct Landing {
+    std::string refused;  // empty when it lands; the rest is set only then
+    QWidget* top = nullptr;  // the widget on top there
+    QPoint at;               // the point, in that widget's own coordinates
+};
+
 class WindowDriver : public ReplayDriver {
 public:
     WindowDriver(std::uint64_t seed, std::span<const ScreenDef* const> screens)
@@ -112,33 +135,27 @@
     bool ended() const override { return game_.ended(); }
 
     std::string click(const std::string& form, const std::string& control) override {
-        ScreenWindow* win = nullptr;
-        QWidget* w = nullptr;
-        Control* c = nullptr;
-        if (std::string why = find(form, control, &win, &w, &c); !why.empty()) return why;
-        const auto kind = kindOf(w);
+        const Found found = find(form, control);
+        if (!found.refused.empty()) return found.refused;
+        const auto kind = kindOf(found.widget);
         if (!kind || *kind == Kind::TextBox) return text(Refusal::NotClickable);
-        if (!win->isVisible()) return text(Refusal::ScreenHidden);
-        if (!w->isVisibleTo(win)) return text(Refusal::ControlHidden);
-        if (!w->isEnabled()) return text(Refusal::ControlDisabled);
+        if (std::string why = found.hidden(); !why.empty()) return why;
+        if (!found.widget->isEnabled()) return text(Refusal::ControlDisabled);
         // The mouse goes down and up where a player's click on the control
         // lands, on whatever lies on top there.
-        QPoint point;
-        QWidget* top = nullptr;
-        if (std::string why = landing(win, *c, &point, &top); !why.empty()) return why;
-        press(top, top->mapFrom(win, point));
+        const Landing landing = land(found);
+        if (!landing.refused.empty()) return landing.refused;
+        press(landing.top, landing.at);
         settle();
         return {};
     }
 
     std::string type(const std::string& form, const std::string& control, const std::string& typed) override {
-        ScreenWindow* win = nullptr;
-        QWidget* w = nullptr;
-        if (std::string why = find(form, control, &win, &w); !why.empty()) return why;
-        auto* box = qobject_cast<QLineEdit*>(w);
+        const Found found = find(form, control);
+        if (!found.refused.empty()) return found.refused;
+        auto* box = qobject_cast<QLineEdit*>(found.widget);
         if (!box) return text(Refusal::NotTextBox);
-        if (!win->isVisible()) return text(Refusal::ScreenHidden);
-        if (!box->isVisibleTo(win)) return text(Refusal::ControlHidden);
+        if (std::string why = found.hidden(); !why.empty()) return why;
         box->setText(QString::fromStdString(typed));
         settle();
         return {};
@@ -150,23 +167,18 @@
     // steered under every platform: offscreen ends it at once.)
     std::string drag(const std::string& form, const std::string& image, const std::string& toForm,
                      const std::string& target) override {
-        ScreenWindow* win = nullptr;
-        QWidget* w = nullptr;
-        if (std::string why = find(form, image, &win, &w); !why.empty()) return why;
-        auto* picture = dynamic_cast<PictureView*>(w);
+        const Found source = find(form, image);
+        if (!source.refused.empty()) return source.refused;
+        auto* picture = dynamic_cast<PictureView*>(source.widget);
         if (!picture || !picture->draggable) return text(Refusal::NotDraggable);
-        if (!win->isVisible()) return text(Refusal::ScreenHidden);
-        if (!picture->isVisibleTo(win)) return text(Refusal::ControlHidden);
-        ScreenWindow* toWin = nullptr;
-        QWidget* to = nullptr;
-        Control* c = nullptr;
-        if (std::string why = find(toForm, target, &toWin, &to, &c); !why.empty()) return why;
-        // A drop on a hidden target does nothing.
-        if (toWin->isVisible() && to && to->isVisibleTo(toWin)) {
-            QPoint point;
-            QWidget* top = nullptr;
-            if (std::string why = landing(toWin, *c, &point, &top); !why.empty()) return why;
-            drop(picture, top, top->mapFrom(toWin, point));
+        if (std::string why = source.hidden(); !why.empty()) return why;
+        const Found goal = find(toForm, target);
+        if (!goal.refused.empty()) return goal.refused;
+        // A drop on a hidden target, or on a timer, does nothing.
+        if (goal.widget && goal.hidden().empty()) {
+            const Landing landing = land(goal);
+            if (!landing.refused.empty()) return landing.refused;
+            drop(picture, landing.top, landing.at);
         }
         settle();
         return {};
@@ -204,16 +216,13 @@
 
 private:
     // The window, widget and control of FORM.CONTROL, or why the player cannot reach it.
-    std::string find(const std::string& form, const std::string& control, ScreenWindow** win, QWidget** w,
-                     Control** c = nullptr) {
-        if (game_.ended()) return text(Refusal::Ended);
-        Control* found = nullptr;
-        if (Refusal r = game_.lookUp(form, control, &found); r != Refusal::None) return text(r);
-        if (c) *c = found;
-        *win = platform_.window(found->screen());
-        *w = *win ? (*win)->widgetFor(*found) : nullptr;
-        if (!*win) return text(Refusal::NotLoaded);
-        return {};
+    Found find(const std::string& form, const std::string& control) {
+        if (game_.ended()) return {text(Refusal::Ended)};
+        Control* c = nullptr;
+        if (Refusal r = game_.lookUp(form, control, &c); r != Refusal::None) return {text(r)};
+        ScreenWindow* win = platform_.window(c->screen());
+        if (!win) return {text(Refusal::NotLoaded)};
+        return {{}, win, win->widgetFor(*c), c};
     }
 
     void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -238,21 +247,22 @@
         if (target) send(target, QEvent::MouseButtonRelease, heldAt_, Qt::NoButton);
     }
 
-    // Where a click or a drop on the control lands in its window (core/hit.h)
-    // and the widget on top there, the window itself when none; or why it
+    // Where a click or a drop on the control lands in its window (core/hit.h):
+    // on the widget on top there, the window itself when none; or why it
     // cannot land.
-    std::string landing(ScreenWindow* win, const Control& c, QPoint* point, QWidget** top) {
-        const auto at = clickPoint(c);
-        if (!at) return text(Refusal::Covered);
-        *point = QPoint(pixelsOf(at->x), pixelsOf(at->y));
+    Landing land(const Found& found) {
+        const auto at = clickPoint(*found.control);
+        if (!at) return {text(Refusal::Covered)};
+        ScreenWindow* win = found.win;
+        const QPoint point(pixelsOf(at->x), pixelsOf(at->y));
         const Control* receiver = controlAt(win->screen(), *at);
         QWidget* expected = receiver ? win->widgetFor(*receiver) : nullptr;
-        *top = win->childAt(*point);
-        if (*top != expected && !(expected && expected->isAncestorOf(*top)))
-            return "the window and the screen model disagree on what lies at (" + std::to_string(point->x()) + ", " +
-                   std::to_string(point->y()) + ")";
-        if (!*top) *top = win;
-        return {};
+        QWidget* top = win->childAt(point);
+        if (top != expected && !(expected && expected->isAncestorOf(top)))
+            return {"the window and the screen model disagree on what lies at (" + std::to_string(point.x()) + ", " +
+                    std::to_string(point.y()) + ")"};
+        if (!top) top = win;
+        return {{}, top, top->mapFrom(win, point)};
     }
 
     // Drops the source's data at a point of the widget on top there.
